The tests for the bank statement reader leave parts of its contract unchecked. No test splits a batch of outgoing payments, so a lost minus sign or the wrong counterparty would pass. Also unchecked are other versions of the camt.053 form, entries that are not booked standing between booked ones, a file cut off after complete entries, and small negative amounts. Please cover these cases, and check the booking date and currency in the existing batch test too. These values go into the books, so a silent misreading is costly. The reader itself stays as it is.

The batch test that exists today looks at money coming in. Its comment speaks of payers, and its checks on the split entries expect positive units such as 2100000 for the first transfer. That covers the arithmetic of splitting, but it says nothing about direction. A batch of outgoing payments is just as ordinary for a bank, and there the sign and the choice of counterparty both have to turn around.

The header states the contract plainly: money in is positive, money out is negative, and the sign comes from the credit/debit mark. The split path is a natural place to break that rule, because the amounts inside a transfer are written without a sign. If the reader applied the mark to the entry total but not to the parts, the present batch checks would still pass, since for a credit both versions give the same units.

I therefore want a debit of 100.00 made of 60.00, 25.50 and 14.50. These three amounts add up, so the expected result is three entries of -600000, -255000 and -145000 units. Each must name its creditor, because for money out the creditor is the other side. With 14.00 as the third amount the sum is 99.50, and the expected result is one entry of -1000000 units that names all three creditors.

For that test to say something about the counterparty, both sides have to be present in the XML. If only the creditor were given, a reader that took whichever name it found would pass. So the transfers I build always carry a debtor and a creditor, each with a name and an account. The debtor in the debit batch is the account holder, and that name must not appear in the result.

Writing that XML out by hand for each case would bury the values that matter. I prefer three small builders, `TransferOf`, `EntryOf` and `StatementOf`, which put elements together from amounts, marks and statuses. The alternative is to take the existing credit batch and replace its tags with string substitution. That would be shorter, but the reader of the test would have to work out the resulting document in their head. I leave the existing batch text alone, because it also covers the two ways of writing a party's name.

The existing credit batch still deserves sharper checks. After the split it checks the amount, name and description of the second part, but not that part's account, although the whole-entry case further down expects `NL01, NL02`. It also checks neither the date nor the currency of the parts. Both belong to `BankEntry`, and an import with a missing date is useless, so I check them on the split entries and on the entry that stays whole.

The case where the amounts do not add up uses 90.00 today, against an entry that needs 100.00. That is a shortfall of ten euros. I add 100.01, which is too much by one cent. It tests the other direction, and it also fails a reader that compares with a generous tolerance. The expected outcome is the same as for 90.00: one entry of 3100000 units with both payers.

Entries that are not booked are checked today with one pending entry, reported as `Entry 3 is not booked yet (PDNG) and is left out.` One position does not show that the numbering holds when such entries are mixed in. Counting the entries read so far and adding one could give the same number there. With the order pending, booked, pending, booked, the problems must speak of entries 1 and 3, while that faulty count would give 1 and 2.

The header also says that announced entries are left out and reported. I put an entry with status `INFO` at the end of the same statement and expect a third problem while the number of entries stays at two. I do not pin the wording for this status, because the declarations promise a report but not its text. For `PDNG` the exact sentence is already a fixed expectation, so I can rely on it.

The version is another promise in the header: camt.053 in any version. A bank chooses the version in the namespace, and a reader tied to one namespace would reject valid files. I take the same full statement, put `001.02` and `001.13` in place of `001.08`, and compare the result with the one for `001.08`. That keeps the expected values in one place. The comparison covers the account, the problems, and each entry's date, amount and counterparty.

The refusal test cuts the XML off right after two opening tags, so no entry is lost there. The more dangerous file is a download that stops after some complete entries, because a reader could return those and stay silent about the rest. I cut the full statement just before its last `<Ntry>` and expect no value. I clear `error` first, because the previous call leaves a message with the same beginning, and the check would otherwise pass even if the second call wrote nothing.

For amounts, the table has one negative case, `-3`, which gives -30000 units. That does not reach the risky spot, which is a negative amount below one. If the sign were carried only by the whole part, `-0.01` would have a whole part of zero and come back as 100 instead of -100. The header names this very text as an example, so I add it, and I add `-0.0001` for the smallest unit with a minus sign.

The table also gains `0.0001` and `1234.5`, which must give 1 and 12345000. On the refused side I add `-1.23456`, `1,234.56` and `1e3`. The grouped form matters because `Money::Parse` does accept it, so a reader that delegated to that function would be too lenient here. The exponent form matters because a conversion through a floating-point number would accept it. The comment above the table has to mention the exponent and the minus sign below one.

None of this needs a change in the reader, and every expectation rests on the header or on behaviour the present checks already describe. The implementation probably meets all of them, but the debit batch and the mixed positions are the ones I would look at first if a run fails. No present check goes away, and a failure in the loops over the versions and over the parts of the debit batch is tied to its case by a message.

@@ -3,7 +3,8 @@
  * ParseXmlAmount. Each test hands XML text in and checks the parsed entries or the error text that
  * comes back. Booked entries become BankEntry values with signed Money amounts, and entries not
  * yet booked show up only in `problems`. A batch entry is split per transfer only when the
- * transfer amounts add up to the entry amount. Amounts are read exactly to four decimals.
+ * transfer amounts add up to the entry amount, for money in and money out alike. The version in the
+ * namespace makes no difference. Amounts are read exactly to four decimals.
  */
 #include "core/exchange/bank_statement.h"
 
@@ -61,6 +62,30 @@
   </BkToCstmrStmt>
 </Document>)";
 
+// One side of a transfer: its name and its account.
+struct Party {
+  const char* name;
+  const char* account;
+};
+
+// One TxDtls in euros. It names both sides, so that a test sees which one becomes the counterparty.
+QByteArray TransferOf(const char* amount, const Party& debtor, const Party& creditor, const char* text) {
+  return QByteArray(R"(<TxDtls><Amt Ccy="EUR">)") + amount + "</Amt><RltdPties><Dbtr><Nm>" + debtor.name +
+         "</Nm></Dbtr><DbtrAcct><Id><IBAN>" + debtor.account + "</IBAN></Id></DbtrAcct><Cdtr><Nm>" + creditor.name +
+         "</Nm></Cdtr><CdtrAcct><Id><IBAN>" + creditor.account + "</IBAN></Id></CdtrAcct></RltdPties><RmtInf><Ustrd>" +
+         text + "</Ustrd></RmtInf></TxDtls>";
+}
+
+// One Ntry in euros, dated 6 December 2026. `mark` is CRDT or DBIT, and `status` is the code in Sts.
+QByteArray EntryOf(const char* amount, const char* mark, const char* status, const QByteArray& transfers) {
+  return QByteArray(R"(<Ntry><Amt Ccy="EUR">)") + amount + "</Amt><CdtDbtInd>" + mark + "</CdtDbtInd><Sts><Cd>" +
+         status + "</Cd></Sts><BookgDt><Dt>2026-12-06</Dt></BookgDt><NtryDtls>" + transfers + "</NtryDtls></Ntry>";
+}
+
+QByteArray StatementOf(const QByteArray& entries) {
+  return "<Document><BkToCstmrStmt><Stmt>" + entries + "</Stmt></BkToCstmrStmt></Document>";
+}
+
 // The entry's own Amt is read, not the InstdAmt of 999.99 in its details. For a credit the debtor
 // is the counterparty, and for a debit the creditor is.
 TEST(BankStatement, BookedEntriesWithTheirSign) {
@@ -86,11 +111,54 @@
   EXPECT_EQ(out.date, QDate(2026, 12, 2));
   // DBIT makes the amount negative: 12.5 gives -125000.
   EXPECT_EQ(out.amount, Money::FromUnits(-125000));
+  EXPECT_EQ(out.currency, "EUR");
   EXPECT_EQ(out.counterparty, "Bookshop Zwolle");
   EXPECT_EQ(out.account, "NL39INGB0001234567");
   EXPECT_EQ(out.description, "Commentary on Romans");
   // The problem numbers the entry by its place among all Ntry elements, counting from 1.
   EXPECT_EQ(statement->problems, QStringList{"Entry 3 is not booked yet (PDNG) and is left out."});
+}
+
+// The bank chooses the version in the namespace. The same statement reads the same in each.
+TEST(BankStatement, AnyVersionOfTheFormIsRead) {
+  QString error;
+  const auto usual = ParseCamt053(kStatement, &error);
+  ASSERT_TRUE(usual.has_value()) << error.toStdString();
+  for (const char* version : {"camt.053.001.02", "camt.053.001.13"}) {
+    const auto other = ParseCamt053(QByteArray(kStatement).replace("camt.053.001.08", version), &error);
+    ASSERT_TRUE(other.has_value()) << version << ": " << error.toStdString();
+    EXPECT_EQ(other->account, usual->account) << version;
+    EXPECT_EQ(other->problems, usual->problems) << version;
+    ASSERT_EQ(other->entries.size(), usual->entries.size()) << version;
+    for (int i = 0; i < usual->entries.size(); ++i) {
+      EXPECT_EQ(other->entries[i].date, usual->entries[i].date) << version;
+      EXPECT_EQ(other->entries[i].amount, usual->entries[i].amount) << version;
+      EXPECT_EQ(other->entries[i].counterparty, usual->entries[i].counterparty) << version;
+    }
+  }
+}
+
+// Entries not booked stand between booked ones. The booked ones are all read, and each problem
+// gives the place in the file, not the place among the entries of one kind.
+TEST(BankStatement, EntriesNotBookedAreLeftOutWhereverTheyStand) {
+  const auto entry = [](const char* amount, const char* mark, const char* status) {
+    return EntryOf(amount, mark, status, TransferOf(amount, {"Choir", "NL11"}, {"Concert Hall", "NL12"}, "Concert"));
+  };
+  QString error;
+  const auto statement = ParseCamt053(
+      StatementOf(entry("10.00", "CRDT", "PDNG") + entry("20.00", "CRDT", "BOOK") + entry("30.00", "DBIT", "PDNG") +
+                  entry("40.00", "DBIT", "BOOK") + entry("50.00", "CRDT", "INFO")),
+      &error);
+  ASSERT_TRUE(statement.has_value()) << error.toStdString();
+  ASSERT_EQ(statement->entries.size(), 2);
+  EXPECT_EQ(statement->entries[0].amount, Money::FromUnits(200000));
+  EXPECT_EQ(statement->entries[0].counterparty, "Choir");
+  EXPECT_EQ(statement->entries[1].amount, Money::FromUnits(-400000));
+  EXPECT_EQ(statement->entries[1].counterparty, "Concert Hall");
+  // The last one is only announced (INFO), which is reported as well.
+  ASSERT_EQ(statement->problems.size(), 3);
+  EXPECT_EQ(statement->problems[0], "Entry 1 is not booked yet (PDNG) and is left out.");
+  EXPECT_EQ(statement->problems[1], "Entry 3 is not booked yet (PDNG) and is left out.");
 }
 
 // A bank books the transfers of one day as one entry. When each transfer gives its amount
@@ -121,10 +189,17 @@
   EXPECT_EQ(split->entries[0].description, "Gift");
   EXPECT_EQ(split->entries[1].amount, Money::FromUnits(1000000));
   EXPECT_EQ(split->entries[1].counterparty, "B. de Boer");
+  EXPECT_EQ(split->entries[1].account, "NL02");
   EXPECT_EQ(split->entries[1].description, "Collection");
-
-  // The second transfer's amount missing, or the amounts not adding up: one entry, every payer.
-  for (const char* second : {"", R"(<Amt Ccy="EUR">90.00</Amt>)"}) {
+  // Each part has the booking date and the currency of the entry.
+  for (const BankEntry& part : split->entries) {
+    EXPECT_EQ(part.date, QDate(2026, 12, 6));
+    EXPECT_EQ(part.currency, "EUR");
+  }
+
+  // The second transfer's amount missing, or the amounts not adding up (too little, or a cent too
+  // much): one entry, every payer.
+  for (const char* second : {"", R"(<Amt Ccy="EUR">90.00</Amt>)", R"(<Amt Ccy="EUR">100.01</Amt>)"}) {
     auto whole = ParseCamt053(batch(second), &error);
     ASSERT_TRUE(whole) << error.toStdString();
     ASSERT_EQ(whole->entries.size(), 1) << second;
@@ -134,7 +209,48 @@
     EXPECT_EQ(whole->entries[0].counterparty, "A. Jansen, B. de Boer");
     EXPECT_EQ(whole->entries[0].account, "NL01, NL02");
     EXPECT_EQ(whole->entries[0].description, "Gift Collection");
-  }
+    EXPECT_EQ(whole->entries[0].date, QDate(2026, 12, 6));
+    EXPECT_EQ(whole->entries[0].currency, "EUR");
+  }
+}
+
+// A run of payments is booked as one debit. Its parts are money out too, and name the creditors.
+TEST(BankStatement, ABatchOfPaymentsKeepsItsSign) {
+  const auto batch = [](const char* thirdAmount) {
+    const Party own = {"Parish Office", "NL10"};
+    return StatementOf(EntryOf("100.00", "DBIT", "BOOK",
+                               TransferOf("60.00", own, {"Printer", "NL11"}, "Bulletins") +
+                                   TransferOf("25.50", own, {"Florist", "NL12"}, "Flowers") +
+                                   TransferOf(thirdAmount, own, {"Organ Tuner", "NL13"}, "Tuning")));
+  };
+  struct Part {
+    qint64 units;
+    const char* counterparty;
+    const char* account;
+    const char* description;
+  };
+  const Part parts[] = {{-600000, "Printer", "NL11", "Bulletins"},
+                        {-255000, "Florist", "NL12", "Flowers"},
+                        {-145000, "Organ Tuner", "NL13", "Tuning"}};
+  QString error;
+  const auto split = ParseCamt053(batch("14.50"), &error);
+  ASSERT_TRUE(split.has_value()) << error.toStdString();
+  ASSERT_EQ(split->entries.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(split->entries[i].amount, Money::FromUnits(parts[i].units)) << i;
+    EXPECT_EQ(split->entries[i].counterparty, parts[i].counterparty) << i;
+    EXPECT_EQ(split->entries[i].account, parts[i].account) << i;
+    EXPECT_EQ(split->entries[i].description, parts[i].description) << i;
+  }
+
+  // 99.50 is not the 100.00 of the entry, so it stays whole.
+  const auto whole = ParseCamt053(batch("14.00"), &error);
+  ASSERT_TRUE(whole.has_value()) << error.toStdString();
+  ASSERT_EQ(whole->entries.size(), 1);
+  EXPECT_EQ(whole->entries[0].amount, Money::FromUnits(-1000000));
+  EXPECT_EQ(whole->entries[0].counterparty, "Printer, Florist, Organ Tuner");
+  EXPECT_EQ(whole->entries[0].account, "NL11, NL12, NL13");
+  EXPECT_EQ(whole->entries[0].description, "Bulletins Flowers Tuning");
 }
 
 // Well-formed XML without a statement gets the fixed message. XML that is cut off gets a message
@@ -145,6 +261,11 @@
   EXPECT_EQ(error, "The file is not a bank statement in the camt.053 form.");
   EXPECT_FALSE(ParseCamt053("<Document><BkToCstmrStmt>", &error).has_value());
   EXPECT_TRUE(error.startsWith("The file is not readable XML")) << error.toStdString();
+  // A file cut off after complete entries is refused as well, not read in part.
+  const QByteArray complete = kStatement;
+  error.clear();
+  EXPECT_FALSE(ParseCamt053(complete.left(complete.lastIndexOf("<Ntry>")), &error).has_value());
+  EXPECT_TRUE(error.startsWith("The file is not readable XML")) << error.toStdString();
 }
 
 TEST(BankStatement, AmountsAreReadExactly) {
@@ -152,11 +273,13 @@
     const char* text;
     std::optional<qint64> units;
   };
-  // More than four decimals, a comma, empty text, two points or a trailing letter give no value. A
-  // leading + or - sign is accepted.
+  // More than four decimals, a comma, empty text, two points, a trailing letter or an exponent give
+  // no value. A leading + or - sign is accepted, and the - also counts when the whole part is 0.
   const Case cases[] = {{"0.01", 100},         {"12.5", 125000},    {"-3", -30000},   {"1234567.8901", 12345678901},
                         {"1.23456", std::nullopt}, {"1,50", std::nullopt}, {"", std::nullopt}, {"1.2.3", std::nullopt},
-                        {"12a", std::nullopt},  {"+7.10", 71000}};
+                        {"12a", std::nullopt},  {"+7.10", 71000},
+                        {"-0.01", -100},        {"0.0001", 1},       {"-0.0001", -1},  {"1234.5", 12345000},
+                        {"-1.23456", std::nullopt}, {"1,234.56", std::nullopt}, {"1e3", std::nullopt}};
   for (const Case& c : cases) {
     const auto amount = ParseXmlAmount(QString::fromLatin1(c.text));
     // A value must be present exactly when one is expected, and units are compared only when both
